Reply::read refuses a reply whose JSON is correct but sits inside a Markdown code fence, and reports "the reply is not JSON". Models often wrap JSON this way, and the whole review is then lost over its packaging.

Please read such a reply like the bare JSON it contains: an opening line of three backticks, bare or tagged json, and three backticks at the end, with whitespace allowed around the whole. If the fenced content is faulty, the error should be the one that the content gets without a fence. Text with prose around the JSON, another tag or no closing fence should still be refused as not JSON.

Reply::read passes the text it receives straight to Json::parse, with exceptions turned off. Anything that is not JSON from the first character to the last becomes a discarded value, and the next test turns that into "the reply is not JSON". A backtick cannot begin a JSON value, so a fenced reply fails on its first character, however sound the object inside it is.

The need follows from who writes the text. The schema holds the local model to the shape, but a model that is not held to it probably answers as in a chat, and there a Markdown fence around JSON is a common habit. Reply::read is already documented as more lenient than the schema, for instance about unknown keys and key order. A fence says nothing about the issues themselves, so forgiving it fits that policy, and none of the checks on the content has to be loosened.

I want to remove the fence before parsing and leave the parser call otherwise as it is. One alternative is to search for the first opening brace and the last closing brace and parse what lies between them. That would also accept prose around the object, and it could pick a wrong span when the prose itself contains braces. It would also change the error for a bare list that holds an object, because the brackets outside the braces would be cut away. A fence is a precise marker, so I can recognise it exactly and hand everything else to the parser untouched.

The helper, unfenced, returns either the content between the fences or the very text it was given. It trims whitespace, requires three backticks at the start, takes the rest of that line as the tag and accepts only an empty tag or json, compared exactly. Then it requires three backticks at the end. If any of these conditions fails, the original text goes to the parser and gets the result it gets today. Since valid JSON never starts with a backtick, no reply that can be read now takes a different path.

Take a reply of three lines: three backticks followed by json, then {"issues":[]}, then three backticks. Today the parser stops at the first backtick and the caller gets "the reply is not JSON". With the change, the tag is json, the content is {"issues":[]} plus a line feed, and the parser accepts that trailing whitespace. The result is a Reply with an empty issues list. If the middle line is [] instead, the error changes from "the reply is not JSON" to "the reply is not an object", which is what a bare [] gets and is the more useful message.

The order of the steps matters for short input. A text of only three backticks both starts and ends with a fence, so testing both ends first would count the same characters twice. I therefore remove the opening fence first and look for the closing one only in what follows the first line feed. For those three lone backticks no line feed is left, so the text is returned unchanged and is still not JSON. An opening line followed directly by a closing fence gives empty content, which the parser also discards.

Trimming the tag deals with Windows line endings, where a carriage return stands between json and the line feed. The whitespace set is the four characters that JSON itself allows between tokens, so one constant serves both uses. Backticks inside a quote or a reason are safe, because only the two ends of the text are examined. No text is copied either: unfenced returns a view into the caller's text, which stays alive for the whole call.

Tests should pin a fenced reply with the json tag, one with no tag, one with carriage returns and one with blank lines around it, each equal to the Reply from the bare JSON. They should also pin the refusals: an unclosed fence, a different tag, a sentence before the fence, and three backticks alone, all with "the reply is not JSON". A fenced [] should give "the reply is not an object". The comment at the top of the source describes what Reply::read does, so it has to mention the fence as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's text into typed issues and builds the schema that asks for the same shape.
- * Reply::read parses and checks the outer object, then hands each list element to read_issue,
- * which fetches its string fields through string_at. The first error travels up unchanged and
- * discards the issues read before it. One table of category names serves the reader, the printer
- * and the schema, so the three agree.
+ * Reply::read takes off a Markdown code fence if there is one, parses and checks the outer object,
+ * then hands each list element to read_issue, which fetches its string fields through string_at.
+ * The first error travels up unchanged and discards the issues read before it. One table of
+ * category names serves the reader, the printer and the schema, so the three agree.
  */
 #include "src/review/reply.h"
 
@@ -17,6 +17,12 @@
 // same position in both arrays, because category_named also turns an index back into a Category.
 constexpr std::array<std::string_view, 4> JSON_NAMES{"grammar", "mechanics", "clarity", "word-choice"};
 constexpr std::array<std::string_view, 4> LABELS{"Grammar", "Mechanics", "Clarity", "Word choice"};
+
+// What opens and closes a Markdown code block, and the one tag accepted after the opening.
+constexpr std::string_view FENCE = "```";
+constexpr std::string_view FENCE_TAG = "json";
+// The four characters that JSON counts as whitespace.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 using Json = nlohmann::json;
 
@@ -54,6 +60,29 @@
   return read;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The content of a text that is one fenced code block, or else the text itself, unchanged. JSON
+// never starts with a backtick, so a bare reply always comes back as it is.
+std::string_view unfenced(std::string_view text) {
+  std::string_view inner = trimmed(text);
+  if (!inner.starts_with(FENCE)) return text;
+  inner.remove_prefix(FENCE.size());
+  const auto line_end = inner.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  const std::string_view tag = trimmed(inner.substr(0, line_end));
+  if (!tag.empty() && tag != FENCE_TAG) return text;
+  // The closing fence is sought only after the opening line, so "```" alone is not its own end.
+  inner.remove_prefix(line_end + 1);
+  if (!inner.ends_with(FENCE)) return text;
+  inner.remove_suffix(FENCE.size());
+  return inner;
+}
+
 }  // namespace
 
 std::string_view json_name(Category category) { return JSON_NAMES.at(static_cast<std::size_t>(category)); }
@@ -72,7 +101,8 @@
 std::expected<Reply, std::string> Reply::read(std::string_view text) {
   // The false argument turns exceptions off: malformed text gives a discarded value, which the
   // next test catches, instead of a throw.
-  const Json json = Json::parse(text, nullptr, false);
+  const std::string_view content = unfenced(text);
+  const Json json = Json::parse(content, nullptr, false);
   if (json.is_discarded()) return std::unexpected("the reply is not JSON");
   if (!json.is_object()) return std::unexpected("the reply is not an object");
   const auto issues = json.find("issues");
